A printer can disappear between the moment the print system lists it and the moment we open it. Today that one printer's absence can leave us with no printer at all, although others are installed. Choosing such a printer by name fails, yet still replaces the remembered choice and can discard the printer in use. A printer that turns out to be gone when it is opened should count as not installed: the look-up should go on to the default or first remaining printer, and a failed choice should leave the printer in use and the earlier choice alone.

FindPrinter works in two steps. It reads the list of installed names and picks one: `wanted` if it is listed, otherwise the default, otherwise the first. When `makePrinter` is set and the picked name is not `inUse`, it then constructs a QPrinter for that name. Printers come and go, so the list can be out of date by the second step. The code knows this, because it has a branch marked "gone meanwhile", but that branch only resets `found.printer` and clears `found.name`.

An empty `found.name` means "none", so the loss of one printer is reported as the absence of any printer. `found.installed` also keeps the vanished name. That matters in SetPrinterName, which uses `installed.contains(name)` to decide whether the choice is valid. The stale entry passes the check, `chosen_` is overwritten, and Take receives a result that names no printer, which probably drops the one in use. The function then returns false, although the state has already changed.

The test for "gone" is also too narrow. It only looks at `outputFormat()`. As far as I know, when QPrinter is given a null QPrinterInfo it falls back on the default or some other available printer, and it reports PDF output only when it finds none. In the fallback case the format is still NativeFormat, so the QPrinter for a different queue is accepted under the requested name. The last line of SetPrinterName, `PrinterName() == name`, notices the mismatch, but only after `chosen_` and the printer have been replaced. I therefore want to compare `printerName()` with the picked name as well as checking the format.

The cleanest remedy is to correct the answer where it is produced. If the opened printer is not the one picked, FindPrinter removes that name from `found.installed` and picks again by the same rule. The rule is then needed twice, so it moves into a small helper, PickPrinter. I could instead save and restore `chosen_` and the printer in SetPrinterName, but LookUp would still end up without a printer while another one is installed. With the name removed from the list, the existing `contains` check in SetPrinterName becomes correct without new logic, and only needs a comment saying what it now guarantees.

Take Office_A in use, both Office_A and Office_B listed, and a call to SetPrinterName("Office_B") while Office_B disappears. If Qt yields a PDF printer, the present code clears `found.name`, finds Office_B still in `installed`, stores it in `chosen_` and returns false. With the new behaviour, Office_B leaves the list, the next pick is Office_A, which equals `inUse`, so nothing more is opened. `contains` is false, and the function returns before touching `chosen_` or the printer.

For a look-up, suppose `wanted` is Office_B, the default is Office_A and `inUse` is empty. If opening Office_B gives a PDF printer, the present code finishes with an empty name. The new code removes Office_B, picks Office_A, opens it and returns it. If Office_A is gone too, the list becomes empty, PickPrinter returns an empty string, and the result is "none", which is then true.

The loop ends because each failed attempt removes the picked name from a finite list. It checks `stop` before each construction, so a cancelled wait does not go on through the remaining printers. Each extra attempt can put further questions to the print server, but these count against the same overall patience as the rest of the look-up. A failed choice may also open a fallback printer that SetPrinterName then discards. I accept that cost, since it arises only when the requested printer is not available. With `makePrinter` false, the loop body does not run, so a plain listing gives the same names as before.

A test should use a print server that lists two printers and then stops knowing one of them. It should pin down that a look-up settles on the remaining printer, and that a failed SetPrinterName returns false with PrinterName unchanged. A later look-up should also still prefer the earlier choice, which shows that `chosen_` was not overwritten.

@@ -103,8 +103,8 @@
 // What the print system said about its printers.
 struct TFoundPrinter {
     bool answered = true; // false: the print server was silent
-    QStringList installed;
-    QString name; // the printer to print on; empty: none
+    QStringList installed; // without those found gone when they were opened
+    QString name; // the printer to print on, one of `installed`; empty: none
     // Made for `name` when that is not the printer in use.
     std::unique_ptr<QPrinter> printer;
 };
@@ -120,8 +120,19 @@
     return QCoreApplication::translate("TPrinter", "The print server %1 does not answer.").arg(PrintServerName());
 }
 
-// Asks the print system, on the thread it runs on, which printer to print on:
-// `wanted` while it is installed, otherwise the default (or the first) one.
+// The one of the `installed` printers to print on: `wanted` while it is among
+// them, otherwise the default (or the first) one; empty when there is none.
+QString PickPrinter(const QStringList& installed, const QString& wanted)
+{
+    if (installed.contains(wanted))
+        return wanted;
+    const QString byDefault = QPrinterInfo::defaultPrinterName();
+    return installed.contains(byDefault) ? byDefault : installed.value(0);
+}
+
+// Asks the print system, on the thread it runs on, which printer to print on,
+// and opens it when asked to. A printer that went away after it was listed
+// counts as not installed, and the next one is picked instead.
 // Qt's CUPS support asks the server only when it has just answered.
 void FindPrinter(TFoundPrinter& found, const QString& wanted, const QString& inUse, bool makePrinter,
                  const std::atomic<bool>& stop)
@@ -131,20 +142,18 @@
         return;
     }
     found.installed = QPrinterInfo::availablePrinterNames();
-    found.name = wanted;
-    if (!found.installed.contains(found.name)) {
-        found.name = QPrinterInfo::defaultPrinterName();
-        if (!found.installed.contains(found.name))
-            found.name = found.installed.value(0);
-    }
-    if (!makePrinter || found.name.isEmpty() || found.name == inUse || stop)
-        return;
-    // The printer's own paper, margins and resolution, as a program started now
-    // would get them.
-    found.printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(found.name), QPrinter::HighResolution);
-    if (found.printer->outputFormat() != QPrinter::NativeFormat) { // gone meanwhile
-        found.printer.reset();
-        found.name.clear();
+    found.name = PickPrinter(found.installed, wanted);
+    while (makePrinter && !found.name.isEmpty() && found.name != inUse && !stop) {
+        // The printer's own paper, margins and resolution, as a program started
+        // now would get them.
+        auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(found.name), QPrinter::HighResolution);
+        // For a printer gone meanwhile Qt falls back on another one or on PDF.
+        if (printer->outputFormat() == QPrinter::NativeFormat && printer->printerName() == found.name) {
+            found.printer = std::move(printer);
+            return;
+        }
+        found.installed.removeAll(found.name);
+        found.name = PickPrinter(found.installed, wanted);
     }
 }
 
@@ -237,6 +246,8 @@
     if (Printing())
         return false;
     const std::shared_ptr<TFoundPrinter> found = AskForPrinter(name, PrinterName(), true);
+    // Not installed, or gone when it was opened: the printer in use and the
+    // earlier choice stay.
     if (!found->installed.contains(name))
         return false;
     chosen_ = name;
